While the replay viewer keeps enemy pictures, they are held for eight stages left. Once those eight places are taken, the stage being left loses its pictures, even though it is the one a viewer is most likely to seek back to. Going back to it then reads and cuts its sheet again, and so does reloading the stage already shown. Please keep the pictures of the stages left most recently, and let the one left longest ago go when room is needed. Going back to a kept stage, or reloading the shown one, should discard no pictures. Memory use must stay bounded as it is now, and nothing should change while keeping is off.

The present behaviour is decided at the top of reloadEnemyPictures. It looks through keptEnemies for an entry whose stage is -1, and if keeping is on and such an entry exists, the outgoing pictures move into it. Otherwise the else branch passes them to dropEnemyPictures. The comment above keptEnemies says the same: when all eight slots are taken, the outgoing pictures are deleted instead of kept.

That makes the store first come, first served. The first eight stages left hold their slots, and a slot opens only when play returns to its stage or when keepEnemyPictures(false) empties everything. A later stage finds no free slot and loses its pictures as soon as play leaves it.

This is the wrong way round for the caller that turns keeping on. The replay viewer calls keepEnemyPictures(true), and putting back a snapshot calls reloadEnemyPictures with the snapshot's stage. A seek backwards probably goes a short way most of the time, so the stage just left is the likeliest one to be wanted again, and it is the one the full store refuses to hold.

There is a second weakness in the order of the steps. The free slot is sought before the kept pictures of stage n are taken out. When the store is full and n is in it, taking n empties a slot, but by then the outgoing pictures are already deleted. So even a seek between two stages that would both fit costs one of them its pictures.

Take a concrete run with keeping on, an empty store and stages 0 to 9 loaded in order. Leaving stages 0 to 7 fills the eight slots. When stage 9 is loaded, free is null, so stage 8's pictures are deleted. Seeking back to stage 8 then deletes stage 9's pictures as well, finds no entry for 8, and goes on to enemySheetPath and the file. With the new order, loading stage 9 deletes stage 0's pictures and puts stage 8's in their place. Seeking back to 8 takes them out of that slot and puts stage 9's into it, so nothing is deleted and nothing is read.

The other example needs no stage beyond 8. The slots hold 0 to 7, stage 8 is shown, and a seek goes to stage 3. Today stage 8's pictures are deleted and stage 3's are taken, which leaves one slot empty for no benefit. In the new version stage 3's pictures are taken first, and stage 8's go into the slot that this frees. Stages 0 to 2 and 4 to 7 stay where they are.

To know which slot was left longest ago, each EnemyPictures records storedAt, a number drawn from a running storeCount at the moment its pictures are put away. Pictures are put away exactly when their stage is left, so the smallest storedAt among occupied slots belongs to the stage left longest ago. A free slot is always preferred, so its stale storedAt is never compared in a way that matters: slotForOutgoing returns at the first free slot it meets.

I considered simply enlarging keptEnemies. It would be a smaller change, but it raises the memory the viewer may hold, and it only moves the point at which the newest stage is refused. Evicting by distance in stage number is another possibility, but it guesses at the order in which stages are visited, whereas the order of leaving is a fact this code already has at hand. With eight slots and the shown stage, the bound stays at nine sets of pictures.

Ownership of the handles needs care, because a handle must not be named in two places. takeKeptPictures copies the entry into a local and marks the slot free before anything else is stored, so a slot reused for the outgoing pictures cannot overwrite handles that are still needed. storeShownPictures blanks playRes after copying, as the present code does. The evicted entry goes through dropEnemyPictures, which deletes the cut pictures and the sheet and leaves -1 in the handles.

Reloading the stage already shown is a case of its own. At present, with a free slot, its pictures are stored and taken straight back, which leaves playRes with the same handles. With a full store they are deleted and read again instead. If I only added eviction, that same round trip would throw out the oldest stage for nothing. So with keeping on and a sheet loaded, the function returns at once when n equals shownEnemyStage. A respawn calls loadStage with the stage to resume in, which is probably often the same stage, so this path is worth handling properly.

A negative stage number deserves a guard, since lastLoadedStage is -1 before any load and a snapshot passes that same field on. In the present search, an n of -1 matches a free slot, because -1 is also the mark for free, and whatever handles that slot last held are copied into playRes.enemyImages. takeKeptPictures refuses negative numbers, so such a call goes on to the file path, as it already does with keeping off. This is the one difference a caller could notice beyond the choice of which pictures survive.

With keeping off, takeKeptPictures is not called, keepOutgoing is false, and the outgoing pictures are dropped before the file is read, exactly as today. Turning keeping off still empties every slot, and I also set storeCount back to 0 there, since no entry is left for it to order. The counter is a uint32_t, and a viewer session does not come near its limit.

The assignment to shownEnemyStage has to stay between two steps. storeShownPictures reads it to label the outgoing pictures, so it cannot move up, and the return for kept pictures must not skip it, so it cannot move down. The comment beside it explains the first part too now, because the search no longer follows it.

A test should pin down the handles, which playRes exposes. With keeping on, it would load stages 0 to 9 and remember enemySheet while 8 is shown, then reload 8 and expect the same handle. Going back to 9 should also return the handle it had. A seek from 8 to 3 and back with a full store should give the earlier handles for both, and reloading the shown stage should leave enemySheet as it was. Whether each of those stage numbers has a sheet in the test data still has to be checked, because a sheet that fails to load is -1 and is not kept.

@@ -21,13 +21,16 @@
 struct EnemyPictures {
     // A stage of -1 marks the slot as free for reloadEnemyPictures to fill.
     int32_t stage = -1;
+    // storeCount when the pictures were put away: the lowest is the stage left longest ago.
+    uint32_t storedAt = 0;
     int32_t sheet = -1;
     int32_t images[30];
 };
 bool keepingPictures;
-// When all eight slots are taken, reloadEnemyPictures deletes the outgoing pictures instead of
-// keeping them.
+// When all eight slots are taken, the pictures of the stage left longest ago are deleted to make
+// room for the outgoing ones.
 EnemyPictures keptEnemies[8];
+uint32_t storeCount = 0;  // how many times pictures were put away since keeping was last off
 int32_t shownEnemyStage = -1;  // the stage whose pictures playRes holds
 
 // Deletes the cut pictures before the sheet they were cut from and leaves -1 in each handle, so a
@@ -40,45 +43,79 @@
     if (sheet != -1) DeleteImage(sheet);
     sheet = -1;
 }
+
+// Moves stage n's kept pictures into `taken` and frees their slot; false when none are kept. A
+// negative n is refused, because -1 would match the free slots.
+bool takeKeptPictures(int32_t n, EnemyPictures& taken) {
+    if (n < 0) return false;
+    for (EnemyPictures& k : keptEnemies) {
+        if (k.stage != n) continue;
+        taken = k;
+        k.stage = -1;
+        k.sheet = -1;
+        return true;
+    }
+    return false;
+}
+
+// A free slot, or else the slot of the stage left longest ago, emptied.
+EnemyPictures& slotForOutgoing() {
+    EnemyPictures* oldest = &keptEnemies[0];
+    for (EnemyPictures& k : keptEnemies) {
+        if (k.stage == -1) return k;
+        if (k.storedAt < oldest->storedAt) oldest = &k;
+    }
+    dropEnemyPictures(oldest->sheet, oldest->images);
+    oldest->stage = -1;
+    return *oldest;
+}
+
+// Puts the pictures playRes holds away as those of shownEnemyStage.
+void storeShownPictures() {
+    EnemyPictures& slot = slotForOutgoing();
+    slot.stage = shownEnemyStage;
+    slot.storedAt = ++storeCount;
+    slot.sheet = playRes.enemySheet;
+    std::memcpy(slot.images, playRes.enemyImages, sizeof slot.images);
+    // The slot holds these handles now; blanking them here keeps playRes from naming them as
+    // well.
+    playRes.enemySheet = -1;
+    for (int32_t& cell : playRes.enemyImages) cell = -1;
+}
 }  // namespace
 
 void keepEnemyPictures(bool keep) {
     keepingPictures = keep;
     if (keep) return;
+    storeCount = 0;
     for (EnemyPictures& k : keptEnemies) {
         dropEnemyPictures(k.sheet, k.images);
         k.stage = -1;
     }
 }
 
-// Puts the outgoing pictures away first, then looks for kept ones of stage n, and reads the file
-// only when there are none. With keeping on and a slot free, reloading the stage already shown
-// therefore stores its pictures and takes them straight back.
+// Takes the kept pictures of stage n out of their slot first and puts the outgoing ones away
+// after, so that going back to a kept stage always leaves a slot free for the stage left. Reads
+// the file only when no pictures of stage n are kept.
 void reloadEnemyPictures(int32_t n) {
-    EnemyPictures* free = nullptr;
-    for (EnemyPictures& k : keptEnemies) {
-        if (k.stage == -1 && !free) free = &k;
-    }
-    if (keepingPictures && free && playRes.enemySheet != -1 && shownEnemyStage >= 0) {
-        free->stage = shownEnemyStage;
-        free->sheet = playRes.enemySheet;
-        std::memcpy(free->images, playRes.enemyImages, sizeof free->images);
-        // The slot holds these handles now; blanking them here keeps playRes from naming them as
-        // well.
-        playRes.enemySheet = -1;
-        for (int32_t& cell : playRes.enemyImages) cell = -1;
+    const bool keepOutgoing = keepingPictures && playRes.enemySheet != -1 && shownEnemyStage >= 0;
+    // The stage already shown keeps its pictures; putting them away could cost another stage its
+    // slot.
+    if (keepOutgoing && shownEnemyStage == n) return;
+
+    EnemyPictures incoming{};
+    const bool kept = keepingPictures && takeKeptPictures(n, incoming);
+    if (keepOutgoing) {
+        storeShownPictures();
     } else {
         dropEnemyPictures(playRes.enemySheet, playRes.enemyImages);
     }
-    // Set before the search, because the early return for kept pictures must record the new stage
-    // too.
+    // Set after the outgoing pictures are stored under the old stage, and before the early return
+    // for kept pictures, which must record the new stage too.
     shownEnemyStage = n;
-    for (EnemyPictures& k : keptEnemies) {
-        if (!keepingPictures || k.stage != n) continue;
-        playRes.enemySheet = k.sheet;
-        std::memcpy(playRes.enemyImages, k.images, sizeof k.images);
-        k.stage = -1;
-        k.sheet = -1;
+    if (kept) {
+        playRes.enemySheet = incoming.sheet;
+        std::memcpy(playRes.enemyImages, incoming.images, sizeof incoming.images);
         return;
     }
     char path[64];
